The tests for starting programs leave part of what `Processes.h` promises unchecked. Nothing tests whether `IsProcessRunning` tells a live process from an ended one, or answers false for an id that no process can have. Also unchecked are starting a program by its bare name from PATH, running it in the current folder, and failing with a reason when PATH has no such name. For `CommandLineText`, cases are missing for a program without arguments, a quote without a blank, and shell characters. Please cover these, so that a regression shows up here and not in a caller.

`Processes.h` makes more promises than the tests check. The largest gap is `IsProcessRunning`: it takes a `qint64`, answers for processes of any user, and promises false for ids no process can have, yet it has no test here. A wrong answer would be quiet, because the caller gets a plausible bool and acts on it. The smaller gaps concern `StartProgram` and `CommandLineText`, where the present checks use full paths and parts that mostly need quoting because of a blank.

The process check needs an id whose life the test controls. `StartProgram` is no help, because it starts a detached process and returns only a bool. Having the started program write its own id to a file would work, but it needs a script and a wait for the file. `QProcess` is simpler: it belongs to the Qt core library, gives the id after `waitForStarted`, and `waitForFinished` collects the ended child. That last point matters, since an uncollected child keeps its id in the process table and could still count as running.

So one case starts `sleep` with 60, stores `processId()` in `id`, expects true, kills the child, waits for its end and expects false. The id has to be stored first because `QProcess` forgets it once the child has finished. The 60 seconds are only an upper limit and the test never waits them out. If an assertion ends the test early, the `QProcess` destructor kills the child. In theory the system could hand the same id to another process between the end and the last check, but that window is so short that I accept it.

The impossible ids deserve their own case, because a simple implementation can get them wrong. On Unix, a signal sent to 0 addresses the caller's own process group and one sent to -1 addresses every process it may signal, so a bare signal test would answer true for both. The width of the parameter is another trap. If the test process has id 4321, then `own + (Q_INT64_C(1) << 32)` is 4294971617, and cutting that to 32 bits gives 4321 again, a process that certainly runs. The header's promise requires false for all of these, and I rely on that promise here. The implementation probably has a range check for it, which a run of the new case has to confirm.

For `StartProgram`, the header allows a name looked up in PATH and says the program runs in the current folder. One test can show both: it makes `Env.Root()` the current folder, starts `touch` by its bare name with the argument `relative name`, and waits for that file below the root. If the program ran elsewhere, the file would not appear there. The blank in the name also keeps the argument list honest on this route.

The current folder belongs to the whole test process, so the test must put it back whatever happens. I therefore keep the result in `started`, restore the folder, and only then assert on the result. An `ASSERT_TRUE` directly on the start would return early on failure and leave later tests in a temporary folder that is about to be deleted. Restoring straight after the call is safe, because the child has its own working folder once it has started.

The failure case now tries a missing path and a folder. A bare name that PATH does not contain is a different way to fail, so I add it to the same test and expect false with a reason. `error` still holds the text of the first failure at that point, so it has to be cleared before the call. Otherwise the check for a non-empty reason would pass even if the second failure wrote nothing.

`CommandLineText` quotes a part that holds a blank, a quote or nothing. In the present example the argument with quotes, `say "hi"`, also has a blank, so an implementation that looked only for blanks and empty parts would still pass. With the argument `5"` the quote is the only reason, and the expected text is `"5"""`. The argument `$HOME;*` has neither blank nor quote, so it must stay bare, which shows that the text is meant for messages and not escaped for a shell. An empty argument list must give just the program, without a trailing blank.

These cases need two more headers, `QCoreApplication` for the id of the test process and `QProcess` for the child. The opening comment speaks only of starting programs, so it should mention the process check as well. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// Starting programs with an argument list, never through a shell.
+// Starting programs with an argument list, never through a shell, and asking whether a process
+// runs.
 #include "system/Processes.h"
 
 #include "TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -33,6 +36,20 @@
     EXPECT_EQ(QDir(Env.Root()).entryList(QDir::Files).size(), names.size());
 }
 
+TEST_F(ProcessesTest, ABareNameIsFoundInPathAndRunsInTheCurrentFolder)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Env.Root()));
+    QString error;
+    const bool started =
+        StartProgram(QStringLiteral("touch"), {QStringLiteral("relative name")}, &error);
+    // Back before any check can end the test: the folder belongs to the whole test process.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(started) << error.toStdString();
+    const QString path = Env.Root() + QStringLiteral("/relative name");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }));
+}
+
 TEST_F(ProcessesTest, AProgramThatCannotStartAnswersFalseWithTheReason)
 {
     const QString missing = Env.Root() + QStringLiteral("/no such program");
@@ -40,6 +57,9 @@
     EXPECT_FALSE(StartProgram(missing, {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(StartProgram(Env.Root(), {})) << "a folder is no program";
+    error.clear();
+    EXPECT_FALSE(StartProgram(QStringLiteral("no-such-program-in-path"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ProcessesTest, TheHookStartsInPlaceOfTheRealStart)
@@ -66,6 +86,28 @@
     EXPECT_EQ(started.size(), 2);
 }
 
+TEST(IsProcessRunning, FollowsAChildFromItsStartToItsEnd)
+{
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const qint64 id = child.processId();
+    EXPECT_TRUE(IsProcessRunning(id));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_FALSE(IsProcessRunning(id)) << "the child has ended";
+}
+
+TEST(IsProcessRunning, KnowsThisProcessAndNoImpossibleId)
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    EXPECT_TRUE(IsProcessRunning(own));
+    EXPECT_FALSE(IsProcessRunning(0));
+    EXPECT_FALSE(IsProcessRunning(-1));
+    // Cut to 32 bits, this would be the id of this very process.
+    EXPECT_FALSE(IsProcessRunning(own + (Q_INT64_C(1) << 32)));
+}
+
 TEST(CommandLineText, QuotesOnlyWhatNeedsIt)
 {
     EXPECT_EQ(
@@ -74,5 +116,10 @@
     EXPECT_EQ(
         CommandLineText(QStringLiteral("/tmp/my programs/x"), {QString(), QStringLiteral("say \"hi\"")}),
         QStringLiteral("\"/tmp/my programs/x\" \"\" \"say \"\"hi\"\"\""));
+    EXPECT_EQ(CommandLineText(QStringLiteral("/usr/bin/scm"), {}), QStringLiteral("/usr/bin/scm"));
+    // A quote alone is reason enough, the special characters of a shell are none.
+    EXPECT_EQ(
+        CommandLineText(QStringLiteral("scm"), {QStringLiteral("5\""), QStringLiteral("$HOME;*")}),
+        QStringLiteral("scm \"5\"\"\" $HOME;*"));
 }
 } // namespace
